The tests for `doctor --fix` and `--unfix` check too little of what a run leaves behind. When `--unfix` refuses a rule edited by hand, the test only asks whether the file still exists, so a truncated file would pass. A repeated `--fix` is said to reload udev again, but nothing verifies that.

Refused runs should be shown to leave the rules folder and udev as they were. Please also cover undoing a fix among other files, adapters unplugged before `--unfix`, a retry after a failed reload, and plain `doctor` showing the rule that `--fix` writes.

The weakest point is the loop over refused `--unfix` runs. After each run it checks the exit status, the message, the link's target and the udevadm log, but for the rule file itself it only asks `QFileInfo(file).exists() || QFileInfo(file).isSymLink()`. A refusal promises more than that, because a rule somebody edited by hand has to come out with the same text it had before.

Take the hand-edited case with its values. The file starts as `# edited by hand` followed by `kFtdiRule`, and the run is `doctor --unfix` without `--yes`. Suppose a faulty program truncates the file, prints "give --yes to remove it" and exits with 2. Under the present lines `exists()` is true, the target still holds its own text and the log is empty, so the case passes although the user's rule is lost.

The second weakness is in how the folder is listed. `ruleFiles()` filters with `QDir::Files | QDir::System`, and that leaves out names beginning with a dot, so a leftover temporary file with such a name would go unnoticed. The test with a symlinked rules folder has the same blind spot, since the default filter of `QDir::isEmpty()` skips hidden entries as well.

There are also statements that no check backs. The comment on the repeated `--fix` says udev reloads once more, yet only the exit status, the message and the bytes of one file are compared afterwards. In the test about replacing a rule, the refusal on a symlink never looks at the udevadm log, and the successful `--yes` runs of both options do not show that udev was told.

I want one description of the folder that covers all of this, so `FakeMachine` gets `rulesState()`. It lists every entry, hidden ones and dangling links included, and gives a symlink by its target and anything else by its permissions and its text. For the truncated file above, the state before the run holds the line `# edited by hand` and the state after it does not, so the comparison fails.

I return the state as text rather than as a map of names to structs. When two multi-line `std::string` values differ, `EXPECT_EQ` in GoogleTest prints a line diff, which tells the reader which file changed and how. A map of Qt types would need printers of its own to be half as readable. Each line of content is indented by two spaces, so it is easy to tell from an entry name, and a lost final newline still shows as a missing line.

I leave `ruleFiles()` as it is. Several checks compare its result with an exact list of names, and that is a clear way to say which rules exist. The fuller state answers another question, namely whether anything differs from before.

The refused runs then share `expectRefused()`. It takes the state and the log, runs the command, and checks the exit status, the message and that both are unchanged. Comparing with the values from before the run, rather than with an empty folder and an empty log, matters for the symlink in the replacement test: by then a successful `--yes` run has already put one reload into the log. The helper returns the `DoctorRun`, because the ordinary user's test still has to look for the full sudo command in the same output.

For that ordinary user the state and the log are compared as well. I expect the program to stop at the failed removal and probably not to call udevadm, since nothing has changed in the folder. This matches the other refused `--unfix` runs, where the log is already required to stay empty.

The expected udevadm calls become `kOneReload`, the two lines for the reload and the trigger. The repeated `--fix` now has to bring the log to three such pairs, two from the rows and one from the repeat. If the program skipped udev whenever the rule is already in place, the present lines would still pass with two pairs, and the new line would fail. The same constant pins the single reload after a hand-edited rule is replaced or removed with `--yes`.

A failed reload deserves one more step. In that test the rule is already written when the failing script makes the run exit with 1, and the natural thing for a user is to repeat the command once udevadm works. I check that the failed run leaves the folder as it was, and that the retry exits with 0, reports the rule as in place and makes exactly one pair of calls. Neither the missing nor the failing udevadm writes to the recording script's log, so that log belongs to the retry alone.

Two further tests look at `--unfix` from the outside. One puts a foreign rule with narrower permissions, a dot-named file and another adapter's rule into the folder, then runs `--fix` and `--unfix` for `ttyUSB7` and expects the same state as before. The other removes both ttys from the fake machine after their rules are written. `--fix` must then refuse the missing port without touching its rule, and `--unfix` without a port must still remove both rules. There I only require the log to start with a reload and a trigger, because whether the program reloads once or once per removed rule still has to be checked.

Plain `doctor` promises the line that `--fix` would write, so a table over `ttyUSB7`, `ttyACM2` and `ttyUSB9` compares the two outputs directly. I read the written file through `activeLines()`, which keeps the lines that are neither empty nor comments, and look for its single line in what `doctor` printed earlier. I prefer this to spelling out a full rule for each adapter, because it states the promise itself and does not assume that all adapters share every trailing field. The port on the main board joins the serial server as a case where no rule file may be named.

`activeLines()` also replaces the counting loop in the test about the hostile product name. The count of 1 stays, and the remaining line must now match vendor `1a86` and product `7523`. A bare count would accept a file in which the injected line survived and the adapter's own rule was gone, although the later check for the `RUN+=` text would catch that particular string. Beyond this the program's behaviour is taken as it stands, and the new checks only hold it to what its messages and these tests already say.

@@ -88,6 +88,35 @@
   // out. Names come sorted, so tests can compare whole lists, but names that begin with a dot are
   // not listed.
   QStringList ruleFiles() const { return QDir(rules()).entryList(QDir::Files | QDir::System); }
+  // The whole rules folder as text, to compare before and after a run: every entry, those that
+  // begin with a dot too, a link with its target and anything else with its permissions and its
+  // content. It is a std::string because gtest shows two of them that differ line by line.
+  std::string rulesState() const
+  {
+    QByteArray state;
+    const QFileInfoList entries = QDir(rules()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+      state += entry.fileName().toUtf8();
+      if (entry.isSymLink()) {
+        state += " -> " + entry.symLinkTarget().toUtf8() + '\n';
+        continue;
+      }
+      state += " mode " + QByteArray::number(int(entry.permissions()), 16) + '\n';
+      // Indented, so that a line of content is not taken for an entry.
+      for (const QByteArray &line : bytesOf(entry.filePath()).split('\n'))
+        state += "  " + line + '\n';
+    }
+    return state.toStdString();
+  }
+
+  // Takes an adapter out: its device file and its entry among the ttys go. A rule written for it
+  // stays in the rules folder.
+  void unplug(const QString &name)
+  {
+    EXPECT_TRUE(QFile::remove(dev(name)));
+    EXPECT_TRUE(QDir(path(QStringLiteral("sys/class/tty/") + name)).removeRecursively());
+  }
 
   // Runs kelvo-cli to its end with sysfs, the rules folder and udevadm all pointed into the
   // temporary folder, so the machine's own udev setup stays out of the test. An empty
@@ -144,6 +173,36 @@
 // rule files in the order of their names, and the uaccess tag has to be set before systemd's
 // 73-seat-late.rules acts on it.
 const QString kFtdiFile = QStringLiteral("70-kelvo-processor-0403-6001.rules");
+// What one reload of udev adds to the udevadm log.
+const QByteArray kOneReload = "control --reload\ntrigger --action=change --subsystem-match=tty\n";
+
+// The lines of a rules file that udev acts on, those neither empty nor a comment.
+QList<QByteArray> activeLines(const QByteArray &rules)
+{
+  QList<QByteArray> active;
+  for (const QByteArray &line : rules.split('\n')) {
+    if (!line.isEmpty() && !line.startsWith('#'))
+      active += line;
+  }
+  return active;
+}
+
+// Runs kelvo-cli with arguments it must refuse: it ends with the given exit status and says why,
+// the rules folder is as it was before and udevadm was not called. The run is returned for checks
+// that only one test needs.
+DoctorRun expectRefused(const FakeMachine &m, const QStringList &args, int status,
+                        const QByteArray &says)
+{
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const std::string rulesBefore = m.rulesState();
+  const QByteArray callsBefore = m.udevadmCalls();
+  DoctorRun r = m.cli(args);
+  EXPECT_EQ(r.exit, status) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+  EXPECT_EQ(m.rulesState(), rulesBefore);
+  EXPECT_EQ(m.udevadmCalls(), callsBefore);
+  return r;
+}
 
 TEST(DoctorFix, WritesTheAdaptersRuleAndReloadsUdev)
 {
@@ -194,10 +253,14 @@
       << ftdi.toStdString();
 
   // DoctorRun again: the same rule is in place, nothing is replaced, udev reloads once more.
+  const std::string before = m.rulesState();
   const DoctorRun again = m.cli({"doctor", "--fix", "--port", rows[0].port});
   EXPECT_EQ(again.exit, 0) << again.err.toStdString();
   EXPECT_TRUE(again.err.contains("is in place"));
   EXPECT_EQ(bytesOf(QDir(m.rules()).filePath(kFtdiFile)), ftdi);
+  // The other adapter's rule is as it was, too.
+  EXPECT_EQ(m.rulesState(), before);
+  EXPECT_EQ(m.udevadmCalls(), kOneReload.repeated(3));
 }
 
 // Each row fails for a reason of its own: ttyUSB3 was never added to the machine, and ttyUSB8 has
@@ -224,9 +287,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const DoctorRun r = m.cli({"doctor", "--fix", "--port", row.port});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
+    expectRefused(m, {"doctor", "--fix", "--port", row.port}, 2, row.says);
   }
   EXPECT_EQ(m.ruleFiles(), QStringList());
   EXPECT_EQ(m.udevadmCalls(), QByteArray());
@@ -241,15 +302,15 @@
   const QString file = QDir(m.rules()).filePath(kFtdiFile);
   writeBytes(file, "# edited by hand\n");
 
-  DoctorRun r = m.cli({"doctor", "--fix", "--port", port});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_TRUE(r.err.contains("give --yes to replace it")) << r.err.toStdString();
+  expectRefused(m, {"doctor", "--fix", "--port", port}, 2, "give --yes to replace it");
   EXPECT_EQ(bytesOf(file), "# edited by hand\n");
   EXPECT_EQ(m.udevadmCalls(), QByteArray());
 
-  r = m.cli({"doctor", "--fix", "--yes", "--port", port});
+  const DoctorRun r = m.cli({"doctor", "--fix", "--yes", "--port", port});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_TRUE(bytesOf(file).endsWith(kFtdiRule));
+  EXPECT_FALSE(bytesOf(file).contains("edited by hand")) << "replaced, not added to";
+  EXPECT_EQ(m.udevadmCalls(), kOneReload);
 
   // A symlink in the rules folder is not followed into replacing its target.
   const QString target = m.path(QStringLiteral("elsewhere.rules"));
@@ -258,9 +319,7 @@
   // existing name.
   QFile::remove(file);
   ASSERT_TRUE(QFile::link(target, file));
-  r = m.cli({"doctor", "--fix", "--yes", "--port", port});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.toStdString();
+  expectRefused(m, {"doctor", "--fix", "--yes", "--port", port}, 2, "is not a regular file");
   EXPECT_EQ(bytesOf(target), "# not ours\n");
   // Together with the unchanged target this shows that the link was neither written through nor
   // replaced by a regular file.
@@ -278,9 +337,11 @@
   // Frees the name, which the link then takes.
   ASSERT_TRUE(QDir(m.rules()).removeRecursively());
   ASSERT_TRUE(QFile::link(elsewhere, m.rules()));
-  const DoctorRun r = m.cli({"doctor", "--fix", "--yes", "--port", m.dev("ttyUSB7")});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(r.err.contains("is a symbolic link")) << r.err.toStdString();
+  // The state compared here is that of the folder behind the link, with the names that begin with
+  // a dot, which isEmpty() below passes over.
+  expectRefused(m, {"doctor", "--fix", "--yes", "--port", m.dev("ttyUSB7")}, 1,
+                "is a symbolic link");
+  EXPECT_TRUE(QFileInfo(m.rules()).isSymLink());
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
   EXPECT_EQ(m.udevadmCalls(), QByteArray());
 }
@@ -293,12 +354,13 @@
   const DoctorRun r = m.cli({"doctor", "--fix", "--port", m.dev("ttyUSB9")});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   const QByteArray rule = bytesOf(QDir(m.rules()).filePath("70-kelvo-processor-1a86-7523.rules"));
-  // Counts the lines udev would act on, those neither empty nor a comment. The adapter's own rule
-  // gives 1; a newline let through from the product name would give 2.
-  int ruleLines = 0;
-  for (const QByteArray &line : rule.split('\n'))
-    ruleLines += !line.isEmpty() && !line.startsWith('#');
-  EXPECT_EQ(ruleLines, 1) << rule.toStdString();
+  // The adapter's own rule is the one line udev would act on; a newline let through from the
+  // product name would give a second.
+  const QList<QByteArray> active = activeLines(rule);
+  ASSERT_EQ(active.size(), 1) << rule.toStdString();
+  EXPECT_TRUE(
+      active.constFirst().contains("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""))
+      << rule.toStdString();
   // The text may still stand inside a comment line, but not as the end of a line of its own.
   EXPECT_FALSE(rule.contains("RUN+=\"/bin/touch /tmp/owned\"\n")) << rule.toStdString();
 }
@@ -325,11 +387,21 @@
   QFile::setPermissions(failing, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // The rule is in place from the run before, so exit status 1 comes from the failed reload and
   // not from writing.
+  const std::string written = m.rulesState();
   r = m.cli({"doctor", "--fix", "--port", port}, failing);
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(r.err.contains("control --reload failed (exit status 1): Failed to send reload "
                              "request"))
       << r.err.toStdString();
+  EXPECT_EQ(m.rulesState(), written);
+
+  // Once udevadm works, the same command makes up for the reload and has nothing to write. The
+  // two runs before did not reach the recording script, so its log holds this run alone.
+  r = m.cli({"doctor", "--fix", "--port", port});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("is in place")) << r.err.toStdString();
+  EXPECT_EQ(m.rulesState(), written);
+  EXPECT_EQ(m.udevadmCalls(), kOneReload);
 }
 
 // Folder permissions do not hold root back, so the refusal can be seen only as an ordinary user;
@@ -374,6 +446,41 @@
   EXPECT_TRUE(r.out.contains("socket://127.0.0.1:1: ")) << r.out.toStdString();
   EXPECT_FALSE(r.err.contains("Hint:")) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("70-kelvo-processor")) << r.err.toStdString();
+
+  // A serial port on the main board has no USB IDs to make a rule from.
+  r = m.cli({"doctor", "--port", m.dev("ttyS4")});
+  EXPECT_FALSE(r.err.contains("70-kelvo-processor")) << r.err.toStdString();
+  EXPECT_EQ(m.ruleFiles(), QStringList());
+}
+
+// Somebody who puts the rule in place by hand relies on the line doctor shows, so it has to be the
+// one --fix writes. The two are compared with each other, for each kind of USB adapter.
+TEST(Doctor, ShowsTheLineThatFixWrites)
+{
+  FakeMachine m;
+  const struct Row
+  {
+    const char *tty;
+    QString file;
+  } rows[] = {
+      {"ttyUSB7", kFtdiFile},
+      {"ttyACM2", QStringLiteral("70-kelvo-processor-2e8a-000a.rules")},
+      {"ttyUSB9", QStringLiteral("70-kelvo-processor-1a86-7523.rules")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.tty);
+    const QString file = QDir(m.rules()).filePath(row.file);
+    const DoctorRun shown = m.cli({"doctor", "--port", m.dev(row.tty)});
+    EXPECT_EQ(shown.exit, 0) << shown.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "only --fix writes";
+
+    const DoctorRun fixed = m.cli({"doctor", "--fix", "--port", m.dev(row.tty)});
+    ASSERT_EQ(fixed.exit, 0) << fixed.err.toStdString();
+    const QList<QByteArray> active = activeLines(bytesOf(file));
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_TRUE(shown.err.contains(active.constFirst())) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains(file.toUtf8())) << shown.err.toStdString();
+  }
 }
 
 } // namespace
@@ -453,12 +560,8 @@
       ASSERT_TRUE(QFile::link(target, file));
     else
       writeBytes(file, "# edited by hand\n" + kFtdiRule);
-    const DoctorRun r = m.cli(c.args);
-    EXPECT_EQ(r.exit, c.exit);
-    EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-    // exists() follows a link and would be false if its target were gone; isSymLink() looks at the
-    // entry itself.
-    EXPECT_TRUE(QFileInfo(file).exists() || QFileInfo(file).isSymLink());
+    // Compares the entry itself: the text of the hand-edited rule, or where the link leads.
+    expectRefused(m, c.args, c.exit, c.said);
     EXPECT_EQ(bytesOf(target), "# the link's target\n");
     EXPECT_EQ(m.udevadmCalls(), QByteArray());
   }
@@ -468,6 +571,50 @@
   const DoctorRun r = m.cli({"doctor", "--unfix", "--yes", "--port", m.dev("ttyUSB7")});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(m.ruleFiles(), QStringList());
+  EXPECT_EQ(m.udevadmCalls(), kOneReload);
+}
+
+// --fix and then --unfix for one adapter leave the folder as it was, down to the permissions of
+// the files around the rule.
+TEST(DoctorUnfix, UndoesFixAndLeavesTheFilesAroundIt)
+{
+  FakeMachine m;
+  const QString other = QDir(m.rules()).filePath("60-someone-else.rules");
+  writeBytes(other, "# not ours\n");
+  ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  writeBytes(QDir(m.rules()).filePath(".kept"), "# not a rule\n");
+  ASSERT_EQ(m.cli({"doctor", "--fix", "--port", m.dev("ttyACM2")}).exit, 0);
+  const std::string before = m.rulesState();
+
+  ASSERT_EQ(m.cli({"doctor", "--fix", "--port", m.dev("ttyUSB7")}).exit, 0);
+  // Shows that there is something to undo.
+  EXPECT_NE(m.rulesState(), before);
+  const DoctorRun r = m.cli({"doctor", "--unfix", "--port", m.dev("ttyUSB7")});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(m.rulesState(), before);
+  EXPECT_EQ(m.udevadmCalls(), kOneReload.repeated(3));
+}
+
+// Somebody who has given the adapters away still gets rid of their rules.
+TEST(DoctorUnfix, RemovesTheRulesOfUnpluggedAdapters)
+{
+  FakeMachine m;
+  writeBytes(QDir(m.rules()).filePath("60-someone-else.rules"), "# not ours\n");
+  const std::string before = m.rulesState();
+  ASSERT_EQ(m.cli({"doctor", "--fix", "--port", m.dev("ttyUSB7")}).exit, 0);
+  ASSERT_EQ(m.cli({"doctor", "--fix", "--port", m.dev("ttyACM2")}).exit, 0);
+  m.unplug("ttyUSB7");
+  m.unplug("ttyACM2");
+  // The port is gone for --fix, which leaves the rule written earlier alone.
+  expectRefused(m, {"doctor", "--fix", "--port", m.dev("ttyUSB7")}, 2, "does not exist");
+
+  QFile::remove(m.udevadm() + ".log");
+  const DoctorRun r = m.cli({"--json", "doctor", "--unfix"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.result().value("files").toArray().size(), 2);
+  EXPECT_EQ(m.rulesState(), before);
+  // One reload for both rules or one for each: either will do.
+  EXPECT_TRUE(m.udevadmCalls().startsWith(kOneReload)) << m.udevadmCalls().toStdString();
 }
 
 TEST(DoctorUnfix, AnOrdinaryUserIsToldTheSudoLine)
@@ -479,8 +626,7 @@
   // Removing a file needs write permission on its folder, not on the file, so this alone is enough
   // to stop --unfix.
   QFile::setPermissions(m.rules(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const DoctorRun r = m.cli({"doctor", "--unfix"});
-  EXPECT_EQ(r.exit, 1);
+  const DoctorRun r = expectRefused(m, {"doctor", "--unfix"}, 1, "sudo ");
   const QString expected = QStringLiteral("sudo %1 doctor --unfix")
                                .arg(QDir(QStringLiteral(KELVO_BIN_DIR)).filePath("kelvo-cli"));
   EXPECT_TRUE(r.err.contains(expected.toUtf8())) << r.err.toStdString();
